When a UDP packet has port 53 at both ends and its payload is too short to show whether the message is a query or an answer, direction inference treats it as an answer. It then remembers the destination as a local address, which can reverse later packets of the recording. Such a packet should teach no local address, and its direction should stay unknown. Other DNS traffic should be judged as it is today.

The fault is in what IsDNSQuery can express. It returns a plain bool, and its size check is folded into the same expression as the QR bit test. A false result therefore means either that the QR bit is set, so this is an answer, or that the payload has fewer than three bytes, so nobody can tell. Infer copies that bool into source_is_client, which then always holds a value. The code goes on to call Learn with the destination, as if a real answer had been seen.

One wrong direction would be a small matter, but the learned address is not. The class documents that addresses learned as local are consulted before any other rule, for the rest of the recording. Suppose resolver A sends resolver B a query from port 53 to port 53, and the capture keeps only two payload bytes. Today IsDNSQuery gives false, source_is_client is false, B is learned as local and the packet counts as arriving. If the next query from A is captured in full, it probably counts as arriving too, because B is now the only known local end. With the new code the two-byte packet gives nullopt and Learn is not reached. The full query, whose third byte is 0x01 for example, then gives true, so A is learned and the packet is leaving.

I want the DNS rule to have three outcomes: the source is the client, the source is the server, or the packet does not say. source_is_client is already a std::optional<bool>, so the natural step is a helper that returns the same type and covers the whole port 53 decision. Adding a size test to the last else-if condition in Infer would also work. However, it would leave IsDNSQuery with its misleading false and split the knowledge of the three-byte minimum between two places. Treating a short payload as a query is no better, since it would merely teach the source on equally little evidence.

The other cases must keep their results. When exactly one port is 53, the ports alone settle the matter, so SourceIsDNSClient returns whether the destination port is 53 and does not look at the payload. An ephemeral port sending to port 53 with an empty payload is still a client. TCP between two ports 53 without SYN still gives no value, and SYN handling stays ahead of the DNS rule. A packet that gets nullopt goes on to the comparison of server ports, where two equal ports should rank the same, so Infer should return kUnknown.

A test should send a UDP packet from port 53 to port 53 with a two-byte payload, then expect kUnknown and IsLocal false for both addresses. On the same object, a three-byte payload with the QR bit clear should then give kLeaving. On a fresh object, a third byte of 0x81 should give kArriving. A short payload with only one port at 53 is worth including as well, to pin down that the size check does not reach that case.

@@ -33,8 +33,20 @@
   return std::tie(a.bytes, a_port) < std::tie(b.bytes, b_port);
 }
 
-// Whether a DNS message on UDP is a query: the QR bit of its third byte is clear.
-bool IsDNSQuery(Bytes payload) { return payload.size() >= 3 && (payload[2] & 0x80) == 0; }
+// Whether the source of a packet is the client of a DNS exchange (true) or its server (false);
+// nullopt when the packet is not DNS or does not tell.
+std::optional<bool> SourceIsDNSClient(const TransportLayer& transport) {
+  const bool from_dns = transport.source_port == kDNSPort;
+  const bool to_dns = transport.destination_port == kDNSPort;
+  if (from_dns != to_dns) return to_dns;
+  if (!from_dns || transport.kind != Transport::kUDP) return std::nullopt;
+
+  // Port 53 at both ends: only the message tells, by the QR bit of its third byte (clear in a
+  // query). A payload that ends before that byte is neither a query nor an answer: guessing
+  // here would teach a wrong local address.
+  if (transport.payload.size() < 3) return std::nullopt;
+  return (transport.payload[2] & 0x80) == 0;
+}
 
 }  // namespace
 
@@ -91,13 +103,8 @@
   std::optional<bool> source_is_client;
   if (transport->kind == Transport::kTCP && (transport->flags & kTCPSyn) != 0) {
     source_is_client = (transport->flags & kTCPAck) == 0;
-  } else if (transport->source_port == kDNSPort && transport->destination_port != kDNSPort) {
-    source_is_client = false;
-  } else if (transport->destination_port == kDNSPort && transport->source_port != kDNSPort) {
-    source_is_client = true;
-  } else if (transport->kind == Transport::kUDP && transport->source_port == kDNSPort &&
-             transport->destination_port == kDNSPort) {
-    source_is_client = IsDNSQuery(transport->payload);
+  } else {
+    source_is_client = SourceIsDNSClient(*transport);
   }
   if (source_is_client) {
     Learn(*source_is_client ? source : destination);
